The tests for `FindParameters` pass it strings held whole in memory, but it also accepts a `ByteSource` that delivers its bytes piece by piece. No test here covers that overload, so a fault in it would go unnoticed. We want each text and picture the tests already try to be read through a `ByteSource` too, both in tiny and in larger pieces, and to give the same parameters, the same absence or the same refusal text. We also want a check that when a source fails during reading, its own exception reaches the caller.

`FindParameters` has two overloads. One takes a `std::string_view`, the other a `ByteSource&`, and the header promises that the second behaves like the first for a source that is read in pieces. The present tests call it with `c.text`, `picture`, `line + "\r\n"` and similar strings, so overload resolution always picks the `std::string_view` form. The `ByteSource` form is probably the one a dropped file goes through, and nothing here exercises it.

The gap matters because the two forms do not do the same work. The header says that an XML document is parsed as it is read, while other sources are collected up to a limit. Deciding between PNG, SVG and text while bytes are still arriving, joining pieces and noticing the end are steps that only exist in the streamed form. An error there could lose a record or misjudge a file while these tests still pass.

I could write a second set of tests for streamed input, but that would copy the inputs and let the two sets drift apart. The existing tests already hold the interesting inputs: line ends, blanks, NUL bytes, damaged PNGs, escaped quotes in an SVG. It is better to send those same inputs through both overloads and demand agreement. The explicit expectations then stay as they are, and they hold for the streamed form as well because the streamed result has to match the whole one.

A parameterised fixture would be another way, with one instance per piece size. It would turn every test into a `TEST_P`, change the test names and touch all the test headers. A helper that takes the string, compares the readings and then returns the result of `FindParameters(bytes)` needs only the call sites to change. Because its last step is the original call, a refusal still leaves it as a real `SourceError`, so the `EXPECT_THROW` checks and the `try` block that inspects `error.what()` work unchanged.

To compare results I need something that covers three outcomes: parameters, nothing, and a refusal. `FoundParameters` declares no equality operator, so I turn each outcome into one string. Nothing becomes "nothing", a refusal becomes "refused: " followed by the error text, and a find becomes "exact " or "texts only " followed by `WriteRecordLine` of the record. The `exact` flag is therefore part of the comparison. A mismatch also prints two readable lines instead of the raw bytes of a struct.

The test source hands out at most a given number of bytes per call. `std::string_view::copy` already stops at the end of the view and returns how many characters it copied, so it gives 0 once the view is empty, which is exactly what `ByteSource::ReadSome` uses to mark the end. The buffer size that the reader passes is respected as well, because the count is the smaller of that size and the piece size.

I choose two piece sizes. One byte is the harshest legal source: a signature, a CR LF line end or an XML tag never arrives in a single read. With 4096 bytes a short text arrives in one read and the end in the next, which is what an ordinary small file looks like. The contract allows any number of bytes from 1 up to the requested size, so neither size asks more of the reader than the header promises.

Take the first log line of the refusal test, the one with type 9, with "\r\n" appended. Today it is read once from memory, and the test sees "picture type 9 is not one of 0 to 8". With the helper, the same bytes are also read one at a time and in a 4096-byte piece, and each reading has to summarise as "refused: picture type 9 is not one of 0 to 8". Only then does the plain call throw the error that the `catch` block compares with `reason`. If the streamed form accepted the line, or gave another reason, the test would now fail and name the piece size.

The string of three NUL bytes is a useful case at the other end. Today it only shows that the in-memory form returns an empty optional. In pieces of one byte the source returns 1 three times and then 0, and the summary has to be "nothing" both times. A reader that confused a NUL byte with the end of the data would most likely still report nothing here, so this case is weak on that point, but it does guard against a refusal or a crash.

One behaviour has no counterpart in memory: the read itself can fail. The header says that such a failure is raised as the source's own exception and that the reader lets it through. If it were swallowed, a broken read of an empty prefix would look like "no parameters", and a broken read of a picture would look like a damaged file. Both would mislead the user about what went wrong.

So I also let the test source throw a `std::system_error` at the point where it would otherwise report the end. The new test uses an empty source, a record line, a PNG with a record and an SVG with a record. In the last three all the data has already arrived before the failure, so a reader that stopped asking, or that turned the exception into a `SourceError`, would be caught. `std::system_error` is unrelated to `SourceError`, apart from their common base `std::runtime_error`, so `EXPECT_THROW` tells the two apart.

The size limits for streamed sources stay outside this work. Reaching them needs inputs of tens of megabytes or more, which would slow down a test that otherwise runs on short strings. The additional cost here is small: each input is summarised four times and then read once more, and the pictures are blank 401 by 401 images, which compress to very little.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "files/picture_source.h"
@@ -18,6 +22,46 @@
 const std::string kLogLine =
     "(6, 13.000000, 12.000000,  2.000000, 21.000000,  0.000001,      13,1),";
 
+// Hands out `bytes` at most `piece_size` at a time, as a pipe may; with `fails`, the read that
+// should tell the end raises std::system_error instead.
+class PieceSource : public ByteSource {
+ public:
+  PieceSource(std::string_view bytes, std::size_t piece_size, bool fails = false)
+      : bytes_(bytes), piece_size_(piece_size), fails_(fails) {}
+  std::size_t ReadSome(char* buffer, std::size_t size) override {
+    if (fails_ && bytes_.empty()) throw std::system_error(std::make_error_code(std::errc::io_error));
+    const std::size_t count = bytes_.copy(buffer, std::min(size, piece_size_));
+    bytes_.remove_prefix(count);
+    return count;
+  }
+
+ private:
+  std::string_view bytes_;
+  std::size_t piece_size_;
+  bool fails_;
+};
+
+// What FindParameters makes of a source, as one text to compare.
+template <typename Source>
+std::string Summary(Source& source) {
+  try {
+    const std::optional<FoundParameters> found = FindParameters(source);
+    if (!found) return "nothing";
+    return (found->exact ? "exact " : "texts only ") + WriteRecordLine(found->record);
+  } catch (const SourceError& error) {
+    return std::string("refused: ") + error.what();
+  }
+}
+
+// FindParameters of `bytes` held whole, after checking that reading them in pieces agrees.
+std::optional<FoundParameters> FindEachWay(const std::string& bytes) {
+  for (const std::size_t piece_size : {std::size_t{1}, std::size_t{4096}}) {
+    PieceSource pieces(bytes, piece_size);
+    EXPECT_EQ(Summary(pieces), Summary(bytes)) << "in pieces of " << piece_size;
+  }
+  return FindParameters(bytes);
+}
+
 TEST(FindParametersTest, TakesTheLastLineThatHoldsMoreThanBlanks) {
   const PictureRecord record = ReadRecordLine(kRecord);
   const struct {
@@ -30,7 +74,7 @@
       {"after other lines", "# drawn on Tuesday\n" + kLogLine + "\r\n" + kRecord + "\n"},
   };
   for (const auto& c : cases) {
-    const std::optional<FoundParameters> found = FindParameters(c.text);
+    const std::optional<FoundParameters> found = FindEachWay(c.text);
     ASSERT_TRUE(found) << c.name;
     EXPECT_TRUE(found->exact) << c.name;
     EXPECT_EQ(found->record, record) << c.name;
@@ -39,7 +83,7 @@
 
 // A log line gives the type, the scheme and the texts, but nothing to replay.
 TEST(FindParametersTest, ExamplesLogLineGivesTheTextsOnly) {
-  const std::optional<FoundParameters> found = FindParameters(kRecord + "\n" + kLogLine + "\r\n");
+  const std::optional<FoundParameters> found = FindEachWay(kRecord + "\n" + kLogLine + "\r\n");
   ASSERT_TRUE(found);
   EXPECT_FALSE(found->exact);
   ASSERT_EQ(found->record.generations.size(), 1u);
@@ -54,11 +98,11 @@
   const std::string texts[] = {
       "", " \n\t\r\n", "hello", kRecord + "\nhello", "(6, 13.000000,0),", std::string("\0\0\0", 3)};
   for (const std::string& text : texts) {
-    EXPECT_FALSE(FindParameters(text).has_value()) << text;
+    EXPECT_FALSE(FindEachWay(text).has_value()) << text;
   }
   // A record that cannot be read says why.
-  EXPECT_THROW(FindParameters("curvarium-record/2 type=epicycloid"), SourceError);
-  EXPECT_THROW(FindParameters(kRecord.substr(0, 60)), SourceError);
+  EXPECT_THROW(FindEachWay("curvarium-record/2 type=epicycloid"), SourceError);
+  EXPECT_THROW(FindEachWay(kRecord.substr(0, 60)), SourceError);
 }
 
 // Pictures that Curvarium writes carry the record; a PNG of an older kind carries only the
@@ -74,23 +118,38 @@
   const std::string svg = recorder.Document(kLogLine, WriteRecordLine(record));
 
   for (const std::string& picture : {png, svg}) {
-    const std::optional<FoundParameters> found = FindParameters(picture);
+    const std::optional<FoundParameters> found = FindEachWay(picture);
     ASSERT_TRUE(found);
     EXPECT_TRUE(found->exact);
     EXPECT_EQ(found->record, record);
   }
 
   const std::optional<FoundParameters> logged =
-      FindParameters(EncodePng(image, {{kPngTextKey, kLogLine}}));
+      FindEachWay(EncodePng(image, {{kPngTextKey, kLogLine}}));
   ASSERT_TRUE(logged);
   EXPECT_FALSE(logged->exact);
   EXPECT_EQ(logged->record.generations.at(0).picture_type, 6);
 
-  EXPECT_FALSE(FindParameters(EncodePng(image, {})).has_value());
-  EXPECT_FALSE(FindParameters(recorder.Document(kLogLine)).has_value());
-  EXPECT_THROW(FindParameters(png.substr(0, 100)), SourceError);
-  EXPECT_THROW(FindParameters(EncodePng(image, {{kPngRecordKey, "curvarium-record/1 type="}})),
+  EXPECT_FALSE(FindEachWay(EncodePng(image, {})).has_value());
+  EXPECT_FALSE(FindEachWay(recorder.Document(kLogLine)).has_value());
+  EXPECT_THROW(FindEachWay(png.substr(0, 100)), SourceError);
+  EXPECT_THROW(FindEachWay(EncodePng(image, {{kPngRecordKey, "curvarium-record/1 type="}})),
                SourceError);
+}
+
+// A source that fails while it is read is neither empty nor damaged: its own exception comes
+// through, whatever was read before.
+TEST(FindParametersTest, FailureToReadComesThrough) {
+  const RgbImage image(401, 401);
+  ProgramState state;
+  SvgRecorder recorder(state);
+  const std::string sources[] = {"", kRecord + "\n",
+                                 EncodePng(image, {{kPngRecordKey, kRecord}}),
+                                 recorder.Document(kLogLine, kRecord)};
+  for (const std::string& bytes : sources) {
+    PieceSource source(bytes, 4096, /*fails=*/true);
+    EXPECT_THROW(FindParameters(source), std::system_error) << bytes.substr(0, 20);
+  }
 }
 
 // The window draws what it fills in as the renderer draws it: a logged line whose type or scheme
@@ -104,7 +163,7 @@
   };
   for (const auto& [line, reason] : cases) {
     try {
-      FindParameters(line + "\r\n");
+      FindEachWay(line + "\r\n");
       ADD_FAILURE() << line;
     } catch (const SourceError& error) {
       EXPECT_EQ(error.what(), reason);
